The pairing tests pin how drawn files are named when every destination is empty and takes names as they are or under Windows' rules. A plan can also start from names a destination already holds, give plain ASCII names, put each file's place in the draw before its name, or be made by a pairing the caller supplies. None of these is checked at plan level, so a regression there could overwrite files or break playing order unnoticed. Please cover these ways of planning, including large selections for taken and numbered names. Existing expectations must stay, and the program itself must not change.

The table in NoFileOfThePlanReplacesAnother is the main check on how a plan settles clashes between names. Its loop calls DestinationNames(selection, {}, {}, rule), so the set of names taken from the start is always empty, and the last parameter, which asks for numbering, is always left at its default. Those two inputs decide whether a refill overwrites what a stick holds and whether a player keeps the order of the draw.

The headers state what each input promises. Names in takenNames are taken from the start. A numbered name begins with its place in the draw, counted from 1 and padded with zeros to the width of the count. The ASCII rules fold a name before it is compared. FreeNumberedName leaves its number where the search stopped, and CorrelateListviews accepts a Pairing of the caller's own. I can pin all of this without touching the program.

For taken names, the existing table is the right home, because the question is the same one it already asks: which number is the lowest one free. A fourth member, taken, with an empty default keeps every present row as it is written, and the loop hands it on. A separate table would repeat the whole structure for one more column.

Take a/cover.jpg and b/Cover.JPG. Under the present loop the taken set is empty, so the names would be cover.jpg and Cover1.JPG, and nothing could show what happens on a stick that already holds files. With taken set to cover.jpg and cover1.jpg, the row expects cover2.jpg and Cover3.JPG. The first file has to make way too, which no present row demands of a first file.

That also affects the comment above the test, which says the first file keeps its name. This holds only among the files of the plan, so I add a sentence saying that a name taken from the start is free for none of them.

Three more rows cover the places where taken names meet other features. A repeat of sun.jpg with sun1.jpg taken must go on to sun2.jpg, while the first pick stays sun.jpg. AC:DC.mp3 meets a taken ac_dc.mp3 only where Windows' rules hold, and becomes AC_DC1.mp3 there. With names kept as they are, it stays AC:DC.mp3. I write all taken names in lower case, because the comment in the header does not say whether a caller must fold them first, and these tests should not settle that by accident.

The ASCII rules belong in the same table. Café.mp3, cafe.mp3 and CAFÉ.mp3 are told apart on one file system and are one name once the marks are gone, so under NameRule::Ascii they must become Cafe.mp3, cafe1.mp3 and CAFE2.mp3. Two names made of a single character beyond ASCII both turn into an underscore and meet a real underscore name. Qué?.mp3 does the same under NameRule::AsciiWindows. A plan that compared the names before folding them would pass every present row and fail these.

For numbering, I first pin PlaceInDraw on its own at the widths where padding changes: 9 of 9 gives "9 ", the first of 10 gives "01 ", and the seventh of 100 gives "007 ". Then a draw of twelve files whose own names run from n12.mp3 down to n1.mp3 must come out already sorted, starting with "01 n12.mp3" and ending with "12 n1.mp3". Sorting is the reason the option exists, so comparing the list with its sorted copy is the most direct check.

There is one point I leave open on purpose. When two files share a name and the plan is numbered, the header says only that each name starts with its place. It does not say whether the later file also gets a number before its extension. So for two files called sun.jpg and a repeat of the first, I check the start of each name and no more, rather than guess a full text.

FreeNumberedName is a template whose whole body is in the header, so its outcome is certain. With sun.jpg, sun1.jpg and sun3.jpg taken, a search from 0 returns sun2.jpg and leaves the number at 2. After one increment, the next search passes 3 and returns sun4.jpg with the number at 4. A version that started again from 0 would return the right first name and the wrong second one.

ManyNamesKeepTheirPlacesAndMeetAcrossRuns is where threads matter, and it also plans with no taken names and no numbering. I add n5x.txt and n40000x.txt as taken names, which fall in different runs of 16384, and expect n5x1.txt and n40000x1.txt at their own positions, with the last name still N7X1.TXT. The numbered plan of the same selection must carry each file's own position. The last file is left out of that comparison, for the reason given above about names that are alike.

At the level of rows, a taken name has to give the same new name in every destination, so PairWithDestinations gets two folders and a taken a.txt. CorrelateListviews gets the same question through a real draw of one file. Its new tests script one value each, as the single-file test just above them does. For the caller's own pairing, the lambda keeps the selection it receives and marks its row converted, so the plan's text must use kWillBeConvertedTo. This shows that the plan is the lambda's and not one made by the default naming.

PairByRule needs care because a test machine offers no FAT volume. I make two folders in one temporary tree, which probably always get the same rule, and compare the rule passed in with volumes.RuleOf instead of naming one. The folders handed to the callback are gathered and compared with the whole list. That shows that each folder is asked about once and in order. For ASCII destinations, WithAsciiNames gives the same answer for Été.mp3 and ete.mp3 whichever rule the system's own volume has.

The entry lambda is now needed by several tests, so I move it unchanged into the anonymous namespace. Keeping its name leaves every row of the table as it stands, whereas a renamed function would rewrite them all for no gain. The one new include is QSet, since the file now names that type itself. No present expectation is changed or dropped.

@@ -5,6 +5,7 @@
 #include "support/TempTree.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 {
     return source + QStringLiteral(" will be copied to ") + destination;
 }
+
+// A drawn file in a folder of the root.
+const auto entry = [](const char* folder, const char* name, std::uint32_t repeat = 0) {
+    return SelectionEntry {kSep + QString::fromUtf8(folder) + kSep + QString::fromUtf8(name), repeat};
+};
 } // namespace
 
 TEST(DestinationFileName, PutsTheRepeatNumberBeforeTheLastExtension)
@@ -28,6 +34,27 @@
     };
     for (const auto& [name, repeat, expected] : cases)
         EXPECT_EQ(DestinationFileName(QString::fromUtf8(name), repeat), QString::fromUtf8(expected)) << name;
+}
+
+TEST(FreeNumberedName, GoesOnFromTheNumberItIsGiven)
+{
+    const QSet<QString> taken = {"sun.jpg", "sun1.jpg", "sun3.jpg"};
+    const auto isTaken = [&taken](const QString& name) { return taken.contains(name); };
+    std::uint32_t number = 0;
+    EXPECT_EQ(FreeNumberedName(QStringLiteral("sun.jpg"), number, isTaken), QStringLiteral("sun2.jpg"));
+    EXPECT_EQ(number, 2u);
+    ++number;
+    EXPECT_EQ(FreeNumberedName(QStringLiteral("sun.jpg"), number, isTaken), QStringLiteral("sun4.jpg"));
+    EXPECT_EQ(number, 4u);
+}
+
+TEST(PlaceInDraw, CountsFromOneInTheWidthOfTheCount)
+{
+    const std::tuple<std::size_t, std::size_t, const char*> cases[] = {
+        {0, 1, "1 "}, {8, 9, "9 "}, {0, 10, "01 "}, {9, 10, "10 "}, {6, 100, "007 "}, {99, 100, "100 "},
+    };
+    for (const auto& [position, count, expected] : cases)
+        EXPECT_EQ(PlaceInDraw(position, count), QString::fromUtf8(expected)) << position << " of " << count;
 }
 
 TEST(WindowsFileName, ReplacesWhatWindowsRefusesAndDropsTrailingDotsAndBlanks)
@@ -101,6 +128,17 @@
                                  Row(odd, out + kSep + "50%off%1.jpg")}));
 }
 
+TEST(Pairing, ANameAlreadyTakenIsLeftAloneInEveryDestination)
+{
+    const QString a = entry("src", "a.txt").path;
+    const QString b = entry("src", "b.txt").path;
+    const QString d1 = kSep + QStringLiteral("d1") + kSep;
+    const QString d2 = kSep + QStringLiteral("d2") + kSep;
+    const CopyPlan plan = PairWithDestinations({{a, 0}, {b, 0}}, {d1, d2}, QSet<QString>{"a.txt"});
+    EXPECT_EQ(plan.Texts(),
+              (QStringList{Row(a, d1 + "a1.txt"), Row(a, d2 + "a1.txt"), Row(b, d1 + "b.txt"), Row(b, d2 + "b.txt")}));
+}
+
 TEST(Pairing, ADestinationListedTwiceGetsTwoIdenticalRows)
 {
     const QString a = kSep + QStringLiteral("a.txt");
@@ -110,15 +148,14 @@
 
 // Different files bound for one name in one plan: the first keeps it, the
 // later ones take the lowest free number, without regard to letter case.
+// A name taken from the start is free for none of them.
 TEST(DestinationNames, NoFileOfThePlanReplacesAnother)
 {
-    const auto entry = [](const char* folder, const char* name, std::uint32_t repeat = 0) {
-        return SelectionEntry {kSep + QString::fromUtf8(folder) + kSep + QString::fromUtf8(name), repeat};
-    };
     const struct {
         Selection selection;
         QStringList names;
         NameRule rule = NameRule::AsIs;
+        QSet<QString> taken = {};
     } cases[] = {
         {{entry("a", "cover.jpg"), entry("b", "cover.jpg"), entry("c", "Cover.JPG")},
          {"cover.jpg", "cover1.jpg", "Cover2.JPG"}},
@@ -138,14 +175,30 @@
          {"AC_DC.mp3", "ac_dc1.mp3", "AC_DC2.mp3", "a_", "A_1"},
          NameRule::Windows},
         {{entry("a", "AC:DC.mp3"), entry("b", "ac_dc.mp3")}, {"AC:DC.mp3", "ac_dc.mp3"}},
+        // Plain ASCII names meet once their marks are gone.
+        {{entry("a", "Café.mp3"), entry("b", "cafe.mp3"), entry("c", "CAFÉ.mp3")},
+         {"Cafe.mp3", "cafe1.mp3", "CAFE2.mp3"},
+         NameRule::Ascii},
+        {{entry("a", "日.mp3"), entry("b", "本.mp3"), entry("c", "_.mp3")},
+         {"_.mp3", "_1.mp3", "_2.mp3"},
+         NameRule::Ascii},
+        {{entry("a", "Qué?.mp3"), entry("b", "que_.mp3")}, {"Que_.mp3", "que_1.mp3"}, NameRule::AsciiWindows},
+        // Files already in a destination: even the first of the plan makes way.
+        {{entry("a", "cover.jpg"), entry("b", "Cover.JPG")},
+         {"cover2.jpg", "Cover3.JPG"},
+         NameRule::AsIs,
+         {"cover.jpg", "cover1.jpg"}},
+        {{entry("a", "sun.jpg"), entry("a", "sun.jpg", 1)}, {"sun.jpg", "sun2.jpg"}, NameRule::AsIs, {"sun1.jpg"}},
+        {{entry("a", "AC:DC.mp3")}, {"AC_DC1.mp3"}, NameRule::Windows, {"ac_dc.mp3"}},
+        {{entry("a", "AC:DC.mp3")}, {"AC:DC.mp3"}, NameRule::AsIs, {"ac_dc.mp3"}},
         // Letter case beyond ASCII, in and outside the Basic Multilingual
         // Plane (Deseret); letters that merely look alike stay apart.
         {{entry("a", "Été.mp3"), entry("b", "été.mp3"), entry("c", "\xF0\x90\x90\x80.txt"),
           entry("d", "\xF0\x90\x90\xA8.txt"), entry("e", "ete.mp3")},
          {"Été.mp3", "été1.mp3", "\xF0\x90\x90\x80.txt", "\xF0\x90\x90\xA8" "1.txt", "ete.mp3"}},
     };
-    for (const auto& [selection, names, rule] : cases)
-        EXPECT_EQ(DestinationNames(selection, {}, {}, rule), names) << selection.back().path.toStdString();
+    for (const auto& [selection, names, rule, taken] : cases)
+        EXPECT_EQ(DestinationNames(selection, {}, taken, rule), names) << selection.back().path.toStdString();
 
     // Every destination gets the same names, shown in the rows.
     const QString out = kSep + QStringLiteral("out") + kSep;
@@ -155,6 +208,32 @@
                            Row(entry("a", "cover.jpg").path, stick + "cover.jpg"),
                            Row(entry("b", "cover.jpg").path, out + "cover1.jpg"),
                            Row(entry("b", "cover.jpg").path, stick + "cover1.jpg")}));
+}
+
+// A player that sorts by name plays a numbered draw in its own order.
+TEST(DestinationNames, NumberedNamesSortInTheOrderOfTheDraw)
+{
+    Selection draw;
+    for (int i = 0; i < 12; ++i)
+        draw.push_back({kSep + QStringLiteral("a") + kSep + QStringLiteral("n%1.mp3").arg(12 - i), 0});
+    const QStringList names = DestinationNames(draw, {}, {}, NameRule::AsIs, true);
+    ASSERT_EQ(names.size(), 12);
+    EXPECT_EQ(names.front(), QStringLiteral("01 n12.mp3"));
+    EXPECT_EQ(names.back(), QStringLiteral("12 n1.mp3"));
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(sorted, names);
+
+    EXPECT_EQ(DestinationNames({entry("a", "AC:DC.mp3"), entry("b", "moon.mp3")}, {}, {}, NameRule::Windows, true),
+              (QStringList{"1 AC_DC.mp3", "2 moon.mp3"}));
+
+    // Files of one name and repeats have their places too.
+    const QStringList alike =
+        DestinationNames({entry("a", "sun.jpg"), entry("b", "sun.jpg"), entry("a", "sun.jpg", 1)}, {}, {},
+                         NameRule::AsIs, true);
+    ASSERT_EQ(alike.size(), 3);
+    for (qsizetype i = 0; i < alike.size(); ++i)
+        EXPECT_TRUE(alike[i].startsWith(PlaceInDraw(static_cast<std::size_t>(i), 3))) << alike[i].toStdString();
 }
 
 // More names than one thread makes: each keeps its place, and names alike
@@ -172,6 +251,23 @@
         misplaced += names[i] != FileNameOf(many[static_cast<std::size_t>(i)].path) ? 1 : 0;
     EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(names.back(), QStringLiteral("N7X1.TXT"));
+
+    // Names taken from the start are taken in every run.
+    const QStringList beside = DestinationNames(many, {}, QSet<QString>{"n5x.txt", "n40000x.txt"});
+    ASSERT_EQ(beside.size(), names.size());
+    EXPECT_EQ(beside[5], QStringLiteral("n5x1.txt"));
+    EXPECT_EQ(beside[40000], QStringLiteral("n40000x1.txt"));
+    EXPECT_EQ(beside.back(), QStringLiteral("N7X1.TXT"));
+
+    // A place in the draw counts through all the runs.
+    const QStringList numbered = DestinationNames(many, {}, {}, NameRule::AsIs, true);
+    ASSERT_EQ(numbered.size(), names.size());
+    qsizetype misnumbered = 0;
+    for (qsizetype i = 0; i + 1 < numbered.size(); ++i) {
+        const QString expected = PlaceInDraw(static_cast<std::size_t>(i), many.size()) + names[i];
+        misnumbered += numbered[i] != expected ? 1 : 0;
+    }
+    EXPECT_EQ(misnumbered, 0);
 }
 
 // Which file a path names decides, not how it is written; and a file that
@@ -211,6 +307,77 @@
     EXPECT_EQ(CorrelateListviews(request, {out}, random, dialogs).Texts(), QStringList{Row(file, out + kSep + "only.mp3")});
 }
 
+TEST(Pairing, ADrawHeedsTheNamesAlreadyTaken)
+{
+    TempTree tree;
+    const QString file = tree.WriteFile(QStringLiteral("src/only.mp3"), "m");
+    ScriptedRandom random({0.3f});
+    ScriptedDialogs dialogs;
+    SelectionRequest request;
+    request.sourceRows = {tree.Path(QStringLiteral("src"))};
+    request.numberOfFiles = 1;
+    const QString out = tree.Path(QStringLiteral("out"));
+    const CopyPlan plan = CorrelateListviews(request, {out}, random, dialogs, QSet<QString>{"only.mp3"});
+    EXPECT_EQ(plan.Texts(), QStringList{Row(file, out + kSep + "only1.mp3")});
+}
+
+TEST(Pairing, ACallersOwnPairingMakesThePlan)
+{
+    TempTree tree;
+    const QString file = tree.WriteFile(QStringLiteral("src/only.wav"), "w");
+    ScriptedRandom random({0.3f});
+    ScriptedDialogs dialogs;
+    SelectionRequest request;
+    request.sourceRows = {tree.Path(QStringLiteral("src"))};
+    request.numberOfFiles = 1;
+    const QString out = tree.Path(QStringLiteral("out"));
+    Selection drawn;
+    const Pairing converting = [&drawn](const Selection& selection, const QStringList& folders,
+                                        const DestinationVolumes&) {
+        drawn = selection;
+        CopyPlan plan;
+        for (const SelectionEntry& picked : selection)
+            for (const QString& folder : folders)
+                plan.Append({picked.path, folder, QStringLiteral("only.mp3"), true});
+        return plan;
+    };
+    const CopyPlan plan = CorrelateListviews(request, {out}, random, dialogs, converting);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].path, file);
+    EXPECT_EQ(plan.Texts(), QStringList{file + kWillBeConvertedTo + out + kSep + "only.mp3"});
+}
+
+TEST(Pairing, TheNamesOfARuleGoToEachOfItsFolders)
+{
+    TempTree tree;
+    tree.MakeFolder(QStringLiteral("one"));
+    tree.MakeFolder(QStringLiteral("two"));
+    const QStringList folders = {tree.Path(QStringLiteral("one")) + kSep, tree.Path(QStringLiteral("two")) + kSep};
+    const DestinationVolumes volumes(folders);
+    const QString a = entry("src", "a.txt").path;
+    const QString b = entry("src", "b.txt").path;
+    QStringList asked;
+    const auto namesOfRule = [&](NameRule rule, const QStringList& ofRule) {
+        for (const QString& folder : ofRule)
+            EXPECT_EQ(rule, volumes.RuleOf(folders.indexOf(folder)));
+        asked += ofRule;
+        return QStringList{"x.txt", "y.txt"};
+    };
+    const CopyPlan plan = PairByRule({{a, 0}, {b, 0}}, folders, volumes, namesOfRule);
+    EXPECT_EQ(asked, folders);
+    EXPECT_EQ(plan.Texts(), (QStringList{Row(a, folders[0] + "x.txt"), Row(a, folders[1] + "x.txt"),
+                                         Row(b, folders[0] + "y.txt"), Row(b, folders[1] + "y.txt")}));
+}
+
+TEST(Pairing, AsciiDestinationsGetPlainNames)
+{
+    const QStringList folders = {kSep + QStringLiteral("out") + kSep};
+    const DestinationVolumes volumes = DestinationVolumes(folders).WithAsciiNames();
+    const Selection drawn = {entry("a", "Été.mp3"), entry("b", "ete.mp3")};
+    EXPECT_EQ(PairWithFolders(drawn, folders, volumes, {}).Texts(),
+              (QStringList{Row(drawn[0].path, folders[0] + "Ete.mp3"), Row(drawn[1].path, folders[0] + "ete1.mp3")}));
+}
+
 TEST(Pairing, TheRowLimitCountsEveryDestination)
 {
     TempTree tree;
